The gift timer tests check a wait only by restarting half an hour and 61 minutes after a claim, so a mistake close to the end of the hour passes unnoticed. Nothing covers a wait that runs out while the game is being played, a device clock that jumps forward during play, or a claim made after an earlier wait has ended. Below level 5 only level 3 is tried, although level 4 is the one next to the limit. Please cover these cases with the timer's present behaviour, and keep the existing checks.

The timer has two sources of time. `GiftBoxTimer` reads the device clock in `CheckTimer`, at the start and after a claim, and between those moments its worker counts the seconds the game runs. The present checks lean heavily on the first source. After a claim they see one second counted, and then they go straight to restarts.

The restart table has two rows. One restarts 30 minutes after the claim and expects 1799 seconds left and the text "00:29:59". The other restarts 61 minutes after the claim and expects the gift to be available. Between those rows lie 31 minutes in which the timer could change its mind too early or too late, and the test would still pass.

The second row also carries a value of -60 in its `remaining` column, but the loop compares `remaingSeconds` only when the gift is not available. That number therefore looks like an expectation and is not one. I want the table to state only what the loop verifies, so each row gets the countdown text, and an empty text means that the gift is ready. The comment on `remaining` says that it counts only while waiting.

The new rows sit close to the end. A restart 59 minutes after the claim starts with 60 seconds left, and the first tick makes it 59, so the text is "00:00:59" and the minutes field has just dropped to zero. A restart 3598 seconds after the claim starts with 2 seconds left and shows "00:00:01" after the tick. A restart at 3601 seconds finds the end one second in the past and must be ready. With the present two rows, a timer that became ready at 50 minutes would pass; with the new rows, the 59-minute restart fails.

I leave out restarts at exactly 3600 and 3599 seconds. There the remaining time is zero at the start or after the first tick, and whether zero already counts as ready depends on a comparison in the timer's implementation that still has to be checked. Pinning it would turn a detail that nobody has chosen into a rule. One second past the end and one second left after the tick are clear on any sensible reading.

The largest gap is a wait that ends during play. The timer promises to raise its event when the worker finds the gift available, yet every ready state in the present restart loop comes from a start that already finds the end in the past. A worker that counted down and then stalled would go unnoticed. The new case stores an end 3 seconds ahead, restarts at level 5, expects 2 seconds left with "00:00:02", plays 5 more seconds, and expects the control usable, the countdown empty and the marker up.

Five seconds is more than the countdown needs, and that is deliberate. The frames are a sixtieth of a second, so a wait of one second may take one frame longer through rounding. The worker may also need a further tick after reaching zero before it reports the gift. A count exact to the frame would test the scheduler and not the gift.

The opposite mistake is a worker that looks at the device clock on every tick. With an end 30 minutes ahead, the new case moves the clock on by two hours and plays 3 seconds. The gift must still be waiting, with more than 1790 seconds left. That bound tells counted seconds from clock time without depending on the exact number of ticks. Then `CheckTimer` runs, reads the clock, and the gift becomes ready. The 1.5 seconds after the check give the worker a tick in which to show the control.

A claim after an ended wait also deserves its own case. The present claim test begins with no stored end at all, whereas a returning player usually has an old one. The new case stores an end 60 seconds in the past, expects the gift to be ready, claims it, and expects the stored text to be the current clock time plus 3600 seconds. If the claim added the hour to the old end, the stored text would fall about a minute short and the comparison would fail. Storing the old end directly means that one claim is enough, so the case needs only one free slot on the board.

For the level limit, the existing case uses index 2, which is level 3. An off-by-one in the comparison with level 5 would start the metering at level 4 and still pass. I add index 3 at the end of the same test, with an end 600 seconds ahead. After 3 seconds of play `remaingSeconds` must still be 600, the countdown empty and the control interactable. A wrongly metered level 4 would have ticked several times by then and shown a text.

Several cases now need a stored end relative to the device clock, so the fixture gets `StoreEnd`, which takes the distance in seconds. The level 3 case wrote the same key by hand and can use it with 600. It has to run before `RestartAt`, because the next start is what reads the key, and `RestartAt` with 0 seconds keeps the clock where the end was measured from.

The ready state and the waiting state are each a set of facts that belong together: availability, the control, the countdown and the marker. Writing them out in each case invites leaving one out, so `ExpectReady` and `ExpectWaiting` hold the full sets. The first-start test already checks exactly the four ready facts, so it calls the helper and loses nothing. In the restart loop the waiting rows keep the comparison of the seconds, the text and the lowered marker, and the ready rows keep their four checks.

An alternative is to avoid restarts altogether and call `CheckTimer` after moving the clock, which would be faster. However, that would skip the start of the scene and the store that has to carry the end across it, and the claim about restarts is precisely what the table is for. I therefore keep real restarts for the rows and call `CheckTimer` directly only where the check itself is the subject. The trace message now gives seconds, because whole minutes would make 3598 seconds read as 59 and hide the difference from the row before it.

The clock case checks the marker only once the gift is ready. Whether something else in the game could raise it during those 3 seconds of play depends on code outside the timer, and that question does not belong to this test. The opening comment of the tests mentions only the device clock across restarts, so it also has to name the seconds played in between.

@@ -1,6 +1,6 @@
 // The free gift's timer in the real scene: an hour from a claim, measured against the device
-// clock across restarts; from level 5 on it meters the store's gift control and raises the
-// store marker; below level 5 the control is left alone.
+// clock across restarts and by the seconds played in between; from level 5 on it meters the
+// store's gift control and raises the store marker; below level 5 the control is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,7 @@
 using Pexlund::UI::ScreenName;
 
 constexpr int kLevel5Index = 4;
+constexpr int kLevel4Index = 3;
 constexpr int kLevel3Index = 2;
 
 class GiftBoxTimerTest : public testing::PastTutorialsTest {
@@ -49,6 +50,11 @@
         game->Seconds(0.5);  // the timer's start and the first tick of its worker
         ASSERT_NE(GiftBoxTimer::instance, nullptr);
     }
+    // Stores an end of the wait `seconds` from now; the next start reads it.
+    void StoreEnd(int64_t seconds) {
+        lm::PlayerPrefs::SetString(GiftBoxTimer::kTargetKey,
+                                   game->clock().Now().AddSeconds(seconds).ToString());
+    }
     GiftBoxTimer& timer() { return *GiftBoxTimer::instance; }
     lm::Button& control() { return *timer().giftBoxButton.get(); }
     std::string Countdown() { return timer().giftBoxText->text; }
@@ -58,6 +64,21 @@
         return n;
     }
     bool Marker() { return game->Find("MainMenu/Button_Store/StoreMarker").activeSelf(); }
+    // From level 5 on: the gift can be claimed and the marker says so.
+    void ExpectReady() {
+        EXPECT_TRUE(timer().giftAvailable);
+        EXPECT_TRUE(control().interactable);
+        EXPECT_EQ(Countdown(), "");
+        EXPECT_TRUE(Marker());
+    }
+    // From level 5 on: the control shows the time left and the marker is down.
+    void ExpectWaiting(double remaining, const std::string& countdown) {
+        EXPECT_FALSE(timer().giftAvailable);
+        EXPECT_FALSE(control().interactable);
+        EXPECT_DOUBLE_EQ(timer().remaingSeconds, remaining);
+        EXPECT_EQ(Countdown(), countdown);
+        EXPECT_FALSE(Marker());
+    }
     void Claim() {
         game->Tap("MainMenu/Button_Store");
         game->Frames(2);
@@ -69,10 +90,7 @@
 
 TEST_F(GiftBoxTimerTest, AFirstStartHasTheGiftReadyAndTheMarkerUp) {
     RestartAt(kLevel5Index, 0);
-    EXPECT_TRUE(timer().giftAvailable);
-    EXPECT_TRUE(control().interactable);
-    EXPECT_EQ(Countdown(), "");
-    EXPECT_TRUE(Marker());
+    ExpectReady();
 }
 
 TEST_F(GiftBoxTimerTest, AClaimWaitsAnHourOfDeviceClockAcrossRestarts) {
@@ -91,28 +109,58 @@
 
     const struct {
         int64_t sinceClaim;
-        bool available;
-        double remaining;  // after the start's first tick
-    } restarts[] = {{30 * 60, false, 30 * 60 - 1}, {61 * 60, true, -60}};
+        std::string countdown;  // after the start's first tick; empty: the gift is ready
+        double remaining;       // likewise, checked only while waiting
+    } restarts[] = {{30 * 60, "00:29:59", 30 * 60 - 1},
+                    {59 * 60, "00:00:59", 59},
+                    {3600 - 2, "00:00:01", 1},
+                    {3600 + 1, "", 0},
+                    {61 * 60, "", 0}};
     for (const auto& r : restarts) {
-        SCOPED_TRACE("restart " + std::to_string(r.sinceClaim / 60) + " min after the claim");
+        SCOPED_TRACE("restart " + std::to_string(r.sinceClaim) + " s after the claim");
         game->clock().Set(claimedAt);
         RestartAt(kLevel5Index, r.sinceClaim);
-        EXPECT_EQ(timer().giftAvailable, r.available);
-        EXPECT_EQ(control().interactable, r.available);
-        EXPECT_EQ(Marker(), r.available);
-        if (!r.available) {
-            EXPECT_DOUBLE_EQ(timer().remaingSeconds, r.remaining);
-            EXPECT_EQ(Countdown(), "00:29:59");
-        } else {
-            EXPECT_EQ(Countdown(), "");
-        }
-    }
+        if (r.countdown.empty())
+            ExpectReady();
+        else
+            ExpectWaiting(r.remaining, r.countdown);
+    }
+}
+
+TEST_F(GiftBoxTimerTest, AWaitThatRunsOutDuringPlayMakesTheGiftReady) {
+    StoreEnd(3);
+    RestartAt(kLevel5Index, 0);
+    ExpectWaiting(2, "00:00:02");
+    game->Seconds(5);
+    ExpectReady();
+}
+
+TEST_F(GiftBoxTimerTest, AJumpOfTheDeviceClockCountsOnlyAtTheNextCheck) {
+    StoreEnd(30 * 60);
+    RestartAt(kLevel5Index, 0);
+    game->clock().Set(game->clock().Now().AddSeconds(2 * 3600));
+    game->Seconds(3);
+    EXPECT_FALSE(timer().giftAvailable) << "the worker counts the seconds played";
+    EXPECT_FALSE(control().interactable);
+    EXPECT_GT(timer().remaingSeconds, 30 * 60 - 10);
+    timer().CheckTimer();
+    game->Seconds(1.5);  // at least one tick of the worker
+    ExpectReady();
+}
+
+TEST_F(GiftBoxTimerTest, AClaimAfterAnEndedWaitStartsANewHour) {
+    StoreEnd(-60);
+    RestartAt(kLevel5Index, 0);
+    ExpectReady();
+    Claim();
+    EXPECT_FALSE(timer().giftAvailable);
+    EXPECT_FALSE(control().interactable);
+    EXPECT_EQ(lm::PlayerPrefs::GetString(GiftBoxTimer::kTargetKey),
+              game->clock().Now().AddSeconds(3600).ToString());
 }
 
 TEST_F(GiftBoxTimerTest, BelowLevelFiveTheControlIsLeftAlone) {
-    lm::PlayerPrefs::SetString(GiftBoxTimer::kTargetKey,
-                               game->clock().Now().AddSeconds(600).ToString());
+    StoreEnd(600);
     RestartAt(kLevel3Index, 0);
     EXPECT_FALSE(timer().giftAvailable);
     const double remaining = timer().remaingSeconds;
@@ -126,6 +174,14 @@
     RestartAt(kLevel3Index, 0);
     EXPECT_TRUE(timer().giftAvailable);
     EXPECT_FALSE(Marker());
+
+    // Level 4, the last one below the limit, is left alone as well.
+    StoreEnd(600);
+    RestartAt(kLevel4Index, 0);
+    game->Seconds(3);
+    EXPECT_DOUBLE_EQ(timer().remaingSeconds, 600);
+    EXPECT_EQ(Countdown(), "");
+    EXPECT_TRUE(control().interactable);
 }
 
 TEST_F(GiftBoxTimerTest, AStoredEndThatIsNoDateTimeCountsAsAbsentAndIsLoggedOnce) {
